An RTA should end by itself once its waypoint is behind the aircraft or no longer in the flight plan. Today the periodic check keeps correcting the managed speeds for a waypoint that has become the FROM waypoint. If the waypoint is gone, the check does nothing, so the request and the adjusted speeds remain. An RTA entry that is refused also leaves the speeds adjusted for the RTA it replaces.

In these cases the request should be dropped and the speeds reset. When the check ends the RTA, the crew should see "RTA WPT PASSED" or "RTA WPT NOT IN F-PLN".

CheckRta looks up the waypoint of the stored request on each call and then applies one combined condition. It returns without doing anything if the waypoint is null, has no RTA, reports GetRtaError or is the TO waypoint. Otherwise it sets rtaSettingChange and calls CorrectRtaSpeeds. Two of the situations it meets are really the end of an RTA, and the condition treats neither of them that way.

The first is a waypoint that has been passed. While it is the TO waypoint, IsToWayPoint stops the corrections. Once the leg is sequenced, the same object normally carries the FROM mark instead, and nothing in the condition asks about that mark. Take a request for unique id 12 whose waypoint is now FROM, with HasRta true and GetRtaError false. Every part of the present condition is false, so CorrectRtaSpeeds runs for a point the aircraft cannot reach on time any more. With the new lines the same call clears the request and posts "RTA WPT PASSED", and no correction is made.

The second is a waypoint that has left the plan. If id 12 is deleted, AcquireWayPoint returns null and the present check simply returns. The request stays active, and whatever corrections were made for it stay in the managed speeds, although nothing works towards that time now. With the new lines the first check after the deletion clears the request and posts "RTA WPT NOT IN F-PLN". The next check finds no active request and returns at the first guard, so the message is posted once.

SetRta has a related gap. A valid entry stores the record and calls ResetRtaSpeeds, but an entry whose waypoint cannot be found only empties rtaRequest. If an RTA was active before, its speed corrections outlive it, and CheckRta can no longer notice because the request is empty. I therefore call ClearRta in that branch when the old request is active. When nothing is active I keep the plain assignment, because a manager that has not been set up yet can also arrive there with a null routeManager, and it should not start touching speeds.

I use ClearRta in both places because it is already the operation for giving up an RTA. It should empty the request and reset the three speeds, and that is the behaviour I rely on. The smaller alternative is to add IsFromWayPoint to the existing condition, but that would only freeze the speeds at their last corrected values. The aircraft would go on flying speeds chosen for a time that no longer matters. Emptying rtaRequest alone has the same fault.

The reason for ending is decided in one small file-local function, RtaEndText, which returns a message or null. It takes the looked-up waypoint, so the null case and the FROM case sit together, and the combined condition no longer needs its own null test. The crew should be told because the managed speeds can change without any action on their side. Both texts fit the 22 characters a message keeps: the longer one has 20. The message is posted after ClearRta, so nothing done while clearing can replace it. A refused entry stays silent in SetRta, since it follows directly from an entry rather than from the periodic check.

One point still has to be checked: whether a route edit can make a waypoint disappear briefly and come back with the same unique id. If so, the RTA ends at that moment and must be entered again. I accept that, because a request without a waypoint has no time to work towards. The wording "NOT IN F-PLN" also stays true if a passed waypoint leaves the plan before a check sees it as FROM.

The performance manager's cycle calls CheckRta, and the tests call it directly too, so the new cases are easy to pin down there. A test should mark the target as FROM and expect an inactive request, reset speeds and the passed message. Another should delete the target and expect the other text, with no second message on a further check. A third should enter a valid RTA, correct once, then enter an unknown id and expect the speeds to be reset. A TO waypoint must still leave the request active.

@@ -1,18 +1,37 @@
 // Required time of arrival: while the predicted time at the RTA waypoint
 // misses the required time, the managed climb, cruise and descent speeds are
 // moved one step per check towards it, and the crew is told when the speeds
-// can move no further.
+// can move no further. The RTA ends, and the speeds go back, when its waypoint
+// has been passed or is no longer in the plan.
 #include "fmgs/perf/CPerformanceManager.h"
 
 #include "fmgs/route/CRouteManager.h"
 
 #include <cstdio>
 
+namespace {
+
+// What the crew is told when the RTA at this waypoint has to end; null while
+// the waypoint is still to be flown. A message keeps 22 characters.
+const char* RtaEndText(const CWayPoint* waypoint)
+{
+    if (waypoint == nullptr)
+        return "RTA WPT NOT IN F-PLN";
+    if (waypoint->IsFromWayPoint())
+        return "RTA WPT PASSED";
+    return nullptr;
+}
+
+}  // namespace
+
 void CPerformanceManager::SetRta(const fmgs::RtaRecord& record)
 {
     if (routeManager != nullptr && routeManager->AcquireWayPoint(record.uniqueId) != nullptr) {
         rtaRequest = record;
         ResetRtaSpeeds();
+    } else if (rtaRequest.active) {
+        // The speeds may already be moved for the RTA that this entry replaces.
+        ClearRta();
     } else {
         rtaRequest = {};
     }
@@ -41,7 +60,14 @@
     if (routeManager == nullptr || !rtaRequest.active || !rtaRequest.entered)
         return;
     CWayPoint* w = routeManager->AcquireWayPoint(rtaRequest.uniqueId);
-    if (w == nullptr || !w->HasRta() || w->GetRtaError() || w->IsToWayPoint())
+    const char* endText = RtaEndText(w);
+    if (endText != nullptr) {
+        // Clearing empties the request, so the message is given once.
+        ClearRta();
+        SetPerfMessage(endText);
+        return;
+    }
+    if (!w->HasRta() || w->GetRtaError() || w->IsToWayPoint())
         return;
     rtaSettingChange.SetBool(true);
     CorrectRtaSpeeds(w);
